The refetch merge test checks each kind of assistant part in isolation. Every row holds only text, only reasoning or only a tool call, and the one completed message is text alone. Real messages mix these kinds, so a merge that pairs parts wrongly across kinds, or skips the completed rule for reasoning or calls, could pass unnoticed. Please cover messages that combine reasoning, text and a running call, where all or only some of the parts lag. Also cover completed messages with reasoning or a running call, and engine reasoning that has grown past the delivered text.

The table in this test describes a refetch by three pieces of content: the parts the projection holds, the engine's copy, and the parts wanted afterwards. The rows are well chosen for each rule taken separately: an empty text keeps the delivered one, empty unfinished reasoning keeps the delivered one, and a running call keeps its metadata. What they share is that the content of any one row is of a single kind. A text row holds only text parts, a reasoning row one reasoning part, and a tool row one call. The rules are therefore never seen working beside each other.

That matters because the merge has to decide which delivered part belongs to which engine part. With one kind per message, a position counted over the whole content and a position counted within the kind are the same number, so confusing the two cannot show. Once reasoning stands ahead of the text, the first text part is at index 1 of the content while it is still number 0 among the texts. If one side of the comparison used the first number and the other side the second, the delivered text would be lost, and the present rows would all still pass.

The completed case is thin in a similar way. The comment says that a completed message takes the engine's copy as it is, but the only row with the flag set has an empty text over a. The same statement ought to hold for reasoning hm against an empty reasoning, and for a running call whose delivered metadata has n = 1 against an empty object. Those two are exactly the inputs that are kept when the message is unfinished, so the flag alone decides the outcome. There is also no row where the engine has reasoning text of its own, although text has such a row in "engine text wins".

I extend the existing table instead of writing a separate test. The loop already builds the projection, puts the engine's message in place, refetches, and compares both updates, so a new case needs nothing but its three contents and the flag. A second test would repeat all of that setup. I name the running call in its delivered and lagging forms, and the three-part content in both forms, because several rows use them and spelled-out tool JSON would hide what differs between the two sides.

Take the three-part content as an example. The projection holds reasoning hm, text a and a running call with n = 1, while the engine has empty reasoning, an empty text and the same call with empty metadata. No present row puts this input to the merge. With the new rows, the unfinished message must come out as hm, a and n = 1, and its message text must be a. The same two sides with the completed flag set must come out as the engine's three empty values, and the message text is then empty.

A merge could also be too generous and keep the whole delivered message as soon as one part lags. Two rows guard against that. With hm and a delivered, an engine copy of hmm and an empty text must give hmm and a, and an engine copy of empty reasoning and b must give hm and b. A further row puts a call between two texts, so that the second text b has to be kept in the third place of the content. The last of the unfinished rows adds a call that the feed has not delivered at all, which must simply appear with the engine's metadata.

I leave one boundary alone. Where the engine has non-empty metadata of its own for a running call, the comments do not say which side wins, so I do not want to fix an answer by guessing. The calls in the new rows also keep one id at one position on both sides, so the rows do not depend on whether calls are paired by id or by place.

The check of the message text needs no new code. It concatenates the text parts of the wanted result, and the mixed rows now give it reasoning and a call to ignore beside real text, which the present rows never do. I note that next to the loop. The expected values all follow from the rules that the test's comments already state, so the program itself should need no change.

@@ -265,17 +265,25 @@
   const std::string text_a = R"({"type":"text","text":"a"})", text_b = R"({"type":"text","text":"b"})",
                     text_empty = R"({"type":"text","text":""})";
   const std::string think = R"({"type":"reasoning","text":"hm"})", think_empty = R"({"type":"reasoning","text":""})",
-                    think_done = R"({"type":"reasoning","text":"","time":{"completed":1}})";
+                    think_done = R"({"type":"reasoning","text":"","time":{"completed":1}})",
+                    think_longer = R"({"type":"reasoning","text":"hmm"})";
   // The input is raw JSON: an object for a running call, but for a streaming one a string with the
   // argument text so far, such as {"pa before it has grown to {"path.
   auto tool = [](std::string_view status, std::string_view input, std::string_view metadata) {
     return fmt::format(R"({{"type":"tool","id":"call_1","name":"read","state":{{"status":"{}","input":{},"metadata":{}}}}})",
                        status, input, metadata);
   };
+  // One running call as the feed delivered it, and as an engine that lags still has it.
+  const std::string call = tool("running", "{}", R"({"n":1})"), call_lagging = tool("running", "{}", "{}");
+  // A message with a part of each kind, again as delivered and as a lagging engine has it.
+  const std::string mixed = think + "," + text_a + "," + call,
+                    mixed_lagging = think_empty + "," + text_empty + "," + call_lagging;
   // Text parts are matched by position. In the first row both sides agree on a, and b stays
   // because the engine has an empty text in its place. Metadata is kept from running to running
   // but not from streaming to running, where the engine's empty object wins over n = 1. A
-  // completed message takes the engine's copy as it is, even an empty text over a.
+  // completed message takes the engine's copy as it is, even an empty text over a; the same goes
+  // for its reasoning and its calls. The mixed rows at the end hold parts of several kinds, where
+  // each part has to be merged with its own counterpart and by the rule of its own kind.
   const std::vector<Row> rows = {
       {"empty text keeps the delivered one", text_a + "," + text_b, text_a + "," + text_empty, false,
        text_a + "," + text_b},
@@ -284,6 +292,8 @@
       {"completed message: no merge", text_a, text_empty, true, text_empty},
       {"empty unfinished reasoning keeps the delivered one", think, think_empty, false, think},
       {"finished reasoning is the engine's", think, think_done, false, think_done},
+      {"engine reasoning wins", think, think_longer, false, think_longer},
+      {"completed message: no merge of reasoning", think, think_empty, true, think_empty},
       {"running call keeps its metadata", tool("running", "{}", R"({"n":1})"), tool("running", "{}", "{}"), false,
        tool("running", "{}", R"({"n":1})")},
       {"running after streaming: engine's metadata", tool("streaming", R"("x")", R"({"n":1})"),
@@ -292,6 +302,20 @@
        tool("streaming", R"("")", "{}"), false, tool("streaming", R"("{\"pa")", "{}")},
       {"streaming input read by the engine wins", tool("streaming", R"("{\"pa")", "{}"),
        tool("streaming", R"("{\"path")", "{}"), false, tool("streaming", R"("{\"path")", "{}")},
+      {"completed message: no merge of a running call", call, call_lagging, true, call_lagging},
+      {"mixed: every part lags", mixed, mixed_lagging, false, mixed},
+      // One lagging part must not bring back the delivered copy of the other.
+      {"mixed: only the text lags", think + "," + text_a, think_longer + "," + text_empty, false,
+       think_longer + "," + text_a},
+      {"mixed: only the reasoning lags", think + "," + text_a, think_empty + "," + text_b, false,
+       think + "," + text_b},
+      // The second text is the third part of the content.
+      {"mixed: text after a call", text_a + "," + call + "," + text_b,
+       text_a + "," + call_lagging + "," + text_empty, false, text_a + "," + call + "," + text_b},
+      {"mixed: new call beyond the delivered text", text_a, text_a + "," + call_lagging, false,
+       text_a + "," + call_lagging},
+      // The same two sides as in the first mixed row; only the completed flag differs.
+      {"mixed: completed message, no merge", mixed, mixed_lagging, true, mixed_lagging},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -315,7 +339,8 @@
     // The message text is the merged parts' texts.
     std::string text;
     // Reasoning and tool parts add nothing. For the first row this gives ab, where the engine's
-    // copy alone would give a, so the message text must be built after the merge.
+    // copy alone would give a, so the message text must be built after the merge. In the row where
+    // every mixed part lags it is a alone, without the hm of the reasoning before it.
     for (const auto& part : *want)
       if (auto* t = std::get_if<TextPart>(&part)) text += t->text;
     EXPECT_EQ(std::get<EngineUpdate::FeedItem>(updates[0]).message.text, text);
